The work LocalRange2d does for a voxel grows with the area of the square. At radius 1000, which the rules accept, every output voxel reads about four million values, nearly all of which the voxel to its left has just read. The work should grow with the side of the square instead, and the cost estimate should say so. Results must stay as they are for images without NaN. A NaN neighbour, whose effect today depends on where it stands in its row, should simply be left out, while a voxel that is NaN itself still gives NaN. The reported border reach stays unchanged.

For every x of a segment, process starts from the middle voxel and then runs std::minmax_element over each row of the square, from row - radius to row + radius. That is 2 * radius + 1 ranges of 2 * radius + 1 values, so a voxel at radius 2 reads 25 values and a voxel at radius 1000 reads 2001 * 2001 = 4,004,001. The rule in declare accepts both radii. The comment in needsOf says the same thing, that the cost of a voxel is the area of the square.

Most of that work is repeated. The squares around x and x + 1 share all their columns but one, and the present loop keeps nothing from one voxel to the next. It also calls rows.row twice for every row of the square at every voxel, although the rows involved are the same for the whole segment.

The smallest value of a square is the smallest of the smallest values of its columns, and the same holds for the largest. So I keep one low and one high for each column that the square covers. Moving one voxel to the right means scanning the one column that enters, storing its two extremes in the place of the column that leaves, and then taking the extremes over the stored columns. With size as the side of the square, this takes 2 * size comparisons for the entering column and 2 * size for the stored extremes, including the comparison with the middle voxel. That makes 20 comparisons at radius 2 and 8004 at radius 1000.

A queue of candidate columns in sorted order would make the second half nearly constant per voxel. It needs noticeably more code, though, and the total would still grow with size, because the entering column has to be scanned anyway. Remembering only the current extreme and rescanning when it leaves the square is simpler, but on a steady ramp one of the two extremes leaves at every step, which brings the full area back. Two plain arrays behave the same for any data, so I choose them.

The stored extremes need room for the widest square. The definition reports its extra memory through windowMemory, and a description counts as exact unless the definition says otherwise, so I do not want heap buffers that this figure leaves out. Since the radius is bounded, arrays of fixed length on the stack are enough: two of doubles and one of row pointers, 2001 entries each, about 48 KB together on a 64-bit platform. The bound of 1000 then matters in two places, so it becomes a named constant used by both the range rule and the array length. The accepted range, and with it the rule's text, stays the same.

Holding the row pointers is safe because WindowRows keeps a row valid while rows of the window of one voxel are being asked for, and every voxel of a segment has the same rows. The columns that I read run from -radius to segment.count + radius - 1, which is exactly what the present ranges cover over the whole segment. The loop starts at x = -2 * radius so that the first columns fill the arrays, and it writes nothing while x is negative. At x = 0 exactly size columns are stored, so no unset entry is ever read. With radius 0 there is a single column and no lead-in, and the difference is still 0 for finite values. A segment of one voxel reads its square once, as it does now.

NaN needs a decision. std::minmax_element expects an ordering that NaN breaks, so today a NaN neighbour can hide other values of its row, depending on its position. In the new column scan low and high start at the infinities, and std::min and std::max keep their first argument when the second is NaN, so NaN neighbours drop out and the stored extremes are never NaN. The middle voxel is the first argument of the final std::min and std::max. A NaN there therefore survives into the result for both choices of difference, as it does at present.

Take radius 1 and the rows 2 3 4, 6 5 9 and 7 8 2. The present code finds 2 and 9 over all nine values and writes 7 with LARGEST_LESS_SMALLEST or 4 with LARGEST_LESS_VOXEL. The new code stores lows 2, 3, 2 and highs 7, 8, 9 and reaches the same results. If the next column is 1 1 1, it overwrites the first place, the lows become 1, 3, 2 and the highs 1, 8, 9, and the voxel 9 gets 8 or 0. If the 6 is NaN instead, the first column still gives 2 and 7, so the first voxel keeps its 7 or 4.

The estimate in needsOf has to follow, since it states the area as nanoseconds. It becomes 4 * size, which is 12 instead of 9 at radius 1 and 20 instead of 25 at radius 2. It leaves out the lead-in columns of a segment, which is acceptable for a rough figure. The estimate probably influences how the image is cut into blocks, but process, influence and memory all take their needs from needsOf, so they remain consistent with each other. The reach does not change. The Cost line in the class's header still gives the squared figure and should be corrected separately.

Tests should compare the output with a direct scan of the whole square for both choices and every border policy, at radius 0, 1 and a radius larger than the image. Descending and ascending ramps are worth including, because there the extreme leaves the square at every step and a wrong place in the arrays would show at once. One case should move a NaN neighbour through every position of the square and expect the same result as when it is left out, and another should put NaN in the middle and expect NaN. Radius 1000 on a small image exercises the full length of the arrays.

@@ -1,13 +1,16 @@
 /*
  * Computes, plane by plane, how much the values in a square around each voxel differ. declare
  * registers the properties and their rules, and needsOf derives the window from the radius.
- * process receives from transformWindows the rows around each output row as doubles and writes
+ * process receives from transformWindows the rows around each output row as doubles, slides the
+ * square along them, keeping the extremes of each column that it covers, and writes
  * floats. The definition's influence and memory use the same needs, so the reported border reach
  * and memory match what process reads.
  */
 #include "LocalRange2d.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include <rix/access/WindowFilters.h>
 #include <rix/algorithms/Definition.h>
@@ -16,12 +19,16 @@
 
 namespace {
 
+// The largest radius that the rules accept, and the side of its square: process has room for so many columns.
+constexpr std::int32_t largestRadius = 1000;
+constexpr std::size_t largestSize = 2 * static_cast<std::size_t>(largestRadius) + 1;
+
 void declare(LocalRange2d& filter, algorithms::Properties& properties) {
     properties.input(filter.inputImage, "The image whose neighbours are compared.", AddRulesForRealImage());
     // Set before it is declared, so 1 is the default.
     filter.radius = 1;
     properties.input(filter.radius, "Voxels from the middle of the square to its sides.",
-                     AddRuleInRange<std::int32_t>(0, 1000, Bound::Included, Bound::Included));
+                     AddRuleInRange<std::int32_t>(0, largestRadius, Bound::Included, Bound::Included));
     properties.input(filter.difference, "What the largest value is compared with.");
     properties.border(filter.borderPolicy, filter.borderValue);
     properties.output(filter.outputImage, "The differences.", AddRuleAssertNotNull(),
@@ -30,14 +37,16 @@
 }
 
 access::BoxNeeds needsOf(const LocalRange2d& filter) {
-    // Side of the square: radius 2 gives 5, and the cost a voxel is its area, 25 comparisons.
+    // Side of the square: radius 2 gives 5. A voxel costs the scan of one column and one of the
+    // columns' extremes, each for the smallest and the largest value: 20 comparisons.
     const auto size = 2 * static_cast<std::size_t>(filter.getRadius()) + 1;
     // A nanosecond a comparison.
-    return {access::reachOfWindow(size, size, 1), static_cast<double>(size * size), sizeof(double)};
+    return {access::reachOfWindow(size, size, 1), static_cast<double>(4 * size), sizeof(double)};
 }
 
 void process(LocalRange2d& filter, OptimLevelType /*level*/) {
     const auto radius = static_cast<std::int64_t>(filter.getRadius());
+    const std::int64_t size = 2 * radius + 1;
     const bool lessVoxel = filter.getDifference() == LocalRange2d::LARGEST_LESS_VOXEL;
     const auto border = access::borderOf<double>(filter.getBorderPolicy(), filter.getBorderValue());
     access::transformWindows<double, float>(
@@ -45,23 +54,40 @@
         [&](access::WindowRows<double>& rows, const access::RowSegment& segment, float* out) {
             const auto row = static_cast<std::int64_t>(segment.row);
             const auto plane = static_cast<std::int64_t>(segment.plane);
-            for (std::int64_t x = 0; x < static_cast<std::int64_t>(segment.count); ++x) {
-                // Starting from the middle voxel, each row of the square updates smallest and
-                // largest, so together they cover all size² values.
-                double smallest = rows.row(row, plane)[x];
-                double largest = smallest;
-                for (std::int64_t y = row - radius; y <= row + radius; ++y) {
-                    // Columns x - radius to x + radius, given as a half-open range; with radius 0
-                    // only the voxel itself is read, so the result is 0.
-                    const auto [low, high] =
-                        std::minmax_element(rows.row(y, plane) + x - radius, rows.row(y, plane) + x + radius + 1);
-                    smallest = std::min(smallest, *low);
-                    largest = std::max(largest, *high);
+            // The rows of the square from top to bottom: the same for all voxels of the segment, and
+            // valid together.
+            std::array<const double*, largestSize> square;
+            for (std::int64_t y = 0; y < size; ++y) {
+                square[static_cast<std::size_t>(y)] = rows.row(row - radius + y, plane);
+            }
+            // The extremes of the columns that the square covers, in no particular order of columns.
+            std::array<double, largestSize> lows;
+            std::array<double, largestSize> highs;
+            // Below 0 the square only fills up, so that all its columns are there for the first voxel.
+            for (std::int64_t x = -2 * radius; x < static_cast<std::int64_t>(segment.count); ++x) {
+                // Column x + radius enters; NaN loses every comparison and is left out.
+                double low = std::numeric_limits<double>::infinity();
+                double high = -low;
+                for (std::int64_t y = 0; y < size; ++y) {
+                    const double value = square[static_cast<std::size_t>(y)][x + radius];
+                    low = std::min(low, value);
+                    high = std::max(high, value);
                 }
+                // It takes the place of the column that leaves, size columns to its left.
+                const auto place = static_cast<std::size_t>((x + 2 * radius) % size);
+                lows[place] = low;
+                highs[place] = high;
+                if (x < 0) {
+                    continue;
+                }
+                // The voxel is the first argument, so that the result is NaN where it is NaN.
+                const double voxel = square[static_cast<std::size_t>(radius)][x];
+                const double smallest = std::min(voxel, *std::min_element(lows.begin(), lows.begin() + size));
+                const double largest = std::max(voxel, *std::max_element(highs.begin(), highs.begin() + size));
                 // Values 2 to 9 with 5 in the middle give 4 with LARGEST_LESS_VOXEL and 7 with
                 // LARGEST_LESS_SMALLEST; the difference is taken in double before it is narrowed
                 // to float.
-                out[x] = static_cast<float>(largest - (lessVoxel ? rows.row(row, plane)[x] : smallest));
+                out[x] = static_cast<float>(largest - (lessVoxel ? voxel : smallest));
             }
         });
 }
